When a check fails in the test of box texts or the test of sections in copy bands, the output does not show what was drawn. A wrong item count gives two numbers, with no hint of which element is missing or misplaced. A failure in either test should come with a readable list of the items on the sheet: kind, place, size and text.

Both tests compare recorded items one value at a time, so a failure reports one value at a time. In the section test, `ASSERT_EQ(drawn.size(), 8u)` stops the test at the first wrong count. If the picture of the lower copy were not drawn, the output would give 7 against 8 and nothing else. I could not tell whether a line, a text, a field or an image is missing, nor in which band. The comment above that check says that the later indexes depend on the order, so a swapped pair would be just as hard to read from the separate comparisons.

The box test has a similar gap. It compares `items()[0].text` with `c.printed`, and both are `QString`. GoogleTest has no printer of its own for that type, so it probably writes the characters out as raw bytes. If a box printed `ABC...` instead of `AB...`, I would have to decode the message by hand. With a listing, the same failure also carries a line that ends in `"ABC..."`, next to the case name that the loop already traces.

I want a fixture member, `drawnItems()`, that turns the result of `items()` into text, and I want to hand that text to `SCOPED_TRACE` right after the drawing. The alternative is to print the sheet in a `TearDown`, but the box test calls `startDocument()` in each round, so a failure in an early case would be listed with the drawing of the last one. Streaming the text into single checks would also work, but it would have to be repeated at each check. A trace covers the checks that follow it in its scope, including the count assertion. The price is that the string is also built when the test passes, which is negligible for a handful of items.

Positions are recorded in twips, while the tests place their elements in millimetres, so the listing divides by `k`. The image added at 1, 2 with height 10 and width 20 should then read roughly `Picture at 1, 2, size 20 x 10`. Positions that were rounded to whole twips can show a small remainder in the decimals, which is acceptable for a message. Text goes in quotes, so that a text of blanks or an empty one can be seen. Carriage returns and line feeds are written as `\r` and `\n`, because a raw line break would split the entry. The text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

An empty sheet needs no special case: the listing is then just its heading with the count 0. The existing checks stay as they are, and the listing adds no expectation, so it needs no test of its own.

@@ -30,6 +30,41 @@
     // Looks up the last sheet at each call, so after startDocument() or newSheet() it gives the
     // items of the new sheet.
     const std::vector<DrawItem>& items() const { return surface.sheets().back().items; }
+    // Lists the same items for the trace of a failed check, one a line under the index that the
+    // tests use. Places and sizes are turned back into mm, the unit in which the tests draw.
+    std::string drawnItems() const {
+        QStringList listing;
+        listing << QStringLiteral("items drawn: %1 (places and sizes in mm)").arg(items().size());
+        int index = 0;
+        for (const DrawItem& item : items()) {
+            QString kind;
+            switch (item.kind) {
+            case DrawItem::TextLine:
+                kind = QStringLiteral("TextLine");
+                break;
+            case DrawItem::Paragraph:
+                kind = QStringLiteral("Paragraph");
+                break;
+            case DrawItem::Rect:
+                kind = QStringLiteral("Rect");
+                break;
+            case DrawItem::Picture:
+                kind = QStringLiteral("Picture");
+                break;
+            }
+            QString entry = QStringLiteral("[%1] %2 at %3, %4, size %5 x %6").arg(index++).arg(kind)
+                                .arg(item.x / k).arg(item.y / k).arg(item.width / k).arg(item.height / k);
+            if (item.kind == DrawItem::TextLine || item.kind == DrawItem::Paragraph) {
+                // Line ends are made visible, since they would break the entry in two.
+                QString text = item.text;
+                text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+                text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                entry += QStringLiteral(" \"") + text + QStringLiteral("\"");
+            }
+            listing << entry;
+        }
+        return listing.join(QStringLiteral("\n")).toStdString();
+    }
     // Draws one field at 10 points and gives the height used.
     float field(QVariant value, float x, float y, float endX, float endY, int32_t alignment = 0,
                 int16_t style = 0, const QString& font = QStringLiteral("Arial"), bool body = false) {
@@ -210,6 +245,7 @@
         SCOPED_TRACE(c.name);
         surface.startDocument();
         const float h = field(c.value, 0, 0, 10, c.endY);
+        SCOPED_TRACE(drawnItems());
         ASSERT_EQ(items().size(), 1u);
         EXPECT_EQ(items()[0].text, c.printed);
         // The height is that of the box, whatever was printed in it; Y is 0, so it equals EndY.
@@ -327,6 +363,7 @@
     tail.Images()->Add(1, 2, "firma", 0, picture, 10, 20, "firma");
     engine.PrintSection(tail);
     const auto& drawn = items();
+    SCOPED_TRACE(drawnItems());
     // Four elements in two bands. Within a band the order is line, text, field, image, and the
     // indexes below depend on it.
     ASSERT_EQ(drawn.size(), 8u);
